`read()` lets a caller choose how a deep gray picture is displayed only through `voi`, which picks one of the windows or LUT items stored in a DICOM file. A PGM deeper than 8 bits or a 16-bit RAW scan stores no windows, so its `shown` pixels cannot be adjusted from Python at all. Please let `read()` take a keyword argument `window=(center, width)` that takes the place of `voi` for deep gray pictures. `values` and `plane` must not depend on it, other pictures should ignore it, and the docstring should explain it.

The display choice in `read()` is a single number today. `ReadDeep` receives an `int voi` and calls `dicom::RenderShown` with `dicom::VoiChoice{voi, std::nullopt}`. The second member of that struct is an explicit `VoiWindow`, which the core documents as a LINEAR window that wins over the index. The Python binding always leaves it empty, so the core already supports what is missing here.

The other path is similar. A 16-bit RAW scan is opened through `document::OpenAsWindow(path, raw, state, host)`, which takes a `VoiChoice` as a defaulted fifth parameter. The binding omits it, so the scan is always displayed with the default choice. A RAW scan has no header and a PGM has no window entries, so for these files the core falls back to stretching the minimum and maximum of the values over 0 to 255. One very bright marker is then enough to flatten the tissue contrast.

A caller could compute a window in NumPy from `values`, but that means repeating the rescale, the LINEAR formula, the MONOCHROME1 inversion and the padding rule outside the core. Passing the window to `RenderShown` keeps a single definition of the display step, so I prefer to extend `read()`. A method on `Picture` that renders again later would need the deep samples and header to be kept in that struct. Besides the path, the RAW parameters and the size, `Picture` keeps only Python arrays and a dict, and its header file is not something I want to change for this.

I add `window` as a keyword argument with the default `None`, after `voi`. Existing calls therefore keep their meaning: `WindowArg` turns `None` into an empty optional, and `VoiChoice{voi, window}` is then the same value as before. On the RAW path a default-constructed `VoiChoice` is passed explicitly, which equals the default argument of `OpenAsWindow`.

The shape of the argument follows `raw_size`, which is also a pair. The present check refuses anything that is not a sequence, a `str`, and any length other than two, and it does so with a `TypeError`. I move that check into a small helper that takes the message, and both arguments use it. The text for `raw_size` stays "raw_size: expected (width, height)", and the new argument gets "window: expected (center, width)".

The two numbers go through `RealArg`, the binding's existing converter for real arguments with limits. The width starts at 1, because the LINEAR function divides by the width minus 1 and DICOM defines it only from 1 upwards. The center may be negative, since rescaled values can be. Both are capped at 1e9 in magnitude, which is far beyond what 16-bit samples reach with usual rescale factors. How `RealArg` treats NaN still has to be checked; I expect that it refuses it like any other value outside the limits.

Take a PGM with maxval 4095 whose samples run from 0 to 4000. Under the present code the value 1500 is shown as 95, 2000 as 127 and 2500 as 159, because the whole range is stretched over the gray scale. With `window=(2000, 1001)` the LINEAR formula gives 0 for 1500, 127 for 2000 and 255 for 2500. The middle stays where it is, and the interesting thousand values now use the full contrast.

For a DICOM file with two stored windows, `voi=2` still selects the second one. If `window` is given as well, the explicit window wins, as the core documents for `VoiChoice`. I do not make the combination an error, because `voi` always has a value and the binding cannot tell a default 1 from a typed 1. The docstring states the precedence. The center and width are in rescaled units, the same units in which a DICOM file states its own windows, and the docstring says that too.

The window affects only the displayed pixels. In `ReadDeep`, `plane` comes from `dicom::AnalysisPlane(pic)` and `values` from `pic.Value(i)`, and neither takes the choice. This matters because the analyses compute on the plane, so a changed display must not change a measurement. On the RAW path I pass the window to `OpenAsWindow` only, which is the call that produces the image the displayed pixels are rendered from.

Pictures without deep gray values ignore the window. A colour DICOM picture never reaches `RenderShown`, because that call sits under `!pic.IsColour()`. On the path through `OpenAsWindow` I set the window only when the family is RAW and `raw.bits` is 1, so an 8-bit PGM, an 8-bit RAW scan or a JPEG is opened with the default choice. Raising an error there would be stricter, but it would make a loop over a mixed folder fail. The index stays 1 for RAW scans even when the caller passes another `voi`, because that argument has no effect on them today and should not gain one as a side effect.

The window is checked before the file is touched, like the other arguments, so a malformed pair is an error even for a JPEG. Since it is read first, its error comes before one about `raw_size` when both are wrong. No call that works today is affected by this order. The comment above `Read` lists the arguments checked early, so it has to name the new one, and the docstring's description of `shown` has to mention it as well.

A test should pin the PGM example above, and compare `values` and `plane` with and without a window to show that they are equal. It should check that a 16-bit RAW scan responds to the window and that an 8-bit PGM gives identical `shown` pixels with and without it. For the argument itself, a string, a triple and a single number should each raise a `TypeError`, and a width of 0 should be refused. A last case should confirm that a two-character string for `raw_size` still produces its present message, since that check now lives in the shared helper.

@@ -75,7 +75,8 @@
 
 // A deep picture (DICOM, PGM of maxval 256 ... 65535): its stored values,
 // the analyses' plane and the shown picture by the display rule.
-Picture ReadDeep(const std::string& path, bool isDicom, int voi) {
+// A window given by the caller takes the place of the file's item voi.
+Picture ReadDeep(const std::string& path, bool isDicom, int voi, const std::optional<dicom::VoiWindow>& window) {
     dicom::DeepPicture pic;
     std::string error;
     dicom::Shown shown;
@@ -97,7 +98,8 @@
         // A colour picture has no gray values; shown, plane and values stay empty for it, and
         // pic.rgb is used below instead.
         if (error.empty() && !pic.IsColour()) {
-            shown = dicom::RenderShown(pic, dicom::VoiChoice{voi, std::nullopt});
+            // The window changes the displayed pixels alone: plane and values do not take it.
+            shown = dicom::RenderShown(pic, dicom::VoiChoice{voi, window});
             plane = dicom::AnalysisPlane(pic);
             values.resize(pic.samples.size());
             for (size_t i = 0; i < values.size(); ++i) values[i] = pic.Value(i);
@@ -142,16 +144,38 @@
     return p;
 }
 
-// raw_size, raw_bits and voi are checked before the file is touched and whatever its type, so a
-// wrong raw_bits is an error even for a JPEG.
-Picture Read(const std::string& pathArg, py::handle rawSize, py::handle rawBits, py::handle voi) {
+// An argument that must be a sequence of two; message is the TypeError's text for anything else.
+py::sequence PairArg(py::handle value, const char* message) {
+    // A str needs its own refusal, as "ab" would pass for a sequence of two. The length is
+    // asked last, once the object is known to be a sequence.
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 2)
+        throw py::type_error(message);
+    return value.cast<py::sequence>();
+}
+
+// Largest center (either sign) and width of a window argument: far above what 16-bit samples
+// reach with the usual rescale factors.
+constexpr double kMaxWindow = 1e9;
+
+// The window argument, (center, width) in rescaled values, or nullopt for None. The width starts
+// at 1, the smallest one the LINEAR function is defined for.
+std::optional<dicom::VoiWindow> WindowArg(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    py::sequence cw = PairArg(value, "window: expected (center, width)");
+    dicom::VoiWindow w;
+    w.center = RealArg(cw[0], "window", -kMaxWindow, kMaxWindow);
+    w.width = RealArg(cw[1], "window", 1.0, kMaxWindow);
+    return w;
+}
+
+// window, raw_size, raw_bits and voi are checked before the file is touched and whatever its type,
+// so a wrong raw_bits is an error even for a JPEG.
+Picture Read(const std::string& pathArg, py::handle rawSize, py::handle rawBits, py::handle voi,
+             py::handle windowArg) {
+    const std::optional<dicom::VoiWindow> window = WindowArg(windowArg);
     document::RawParams raw;
     if (!rawSize.is_none()) {
-        // A str needs its own refusal, as "ab" would pass for a sequence of two. The length is
-        // asked last, once the object is known to be a sequence.
-        if (!py::isinstance<py::sequence>(rawSize) || py::isinstance<py::str>(rawSize) || py::len(rawSize) != 2)
-            throw py::type_error("raw_size: expected (width, height)");
-        py::sequence wh = rawSize.cast<py::sequence>();
+        py::sequence wh = PairArg(rawSize, "raw_size: expected (width, height)");
         raw.width = IntArg(wh[0], "raw_size", 1, document::kMaxRawSide);
         raw.height = IntArg(wh[1], "raw_size", 1, document::kMaxRawSide);
     }
@@ -179,7 +203,7 @@
         deepPgm = !isDicom && family == document::OpenFamily::Pgm && dicom::PgmMaxval(path) > 255;
     }
     // ReadDeep uses neither the host nor the folder lock, so several threads can be in it at once.
-    if (isDicom || deepPgm) return ReadDeep(path, isDicom, voiIndex);
+    if (isDicom || deepPgm) return ReadDeep(path, isDicom, voiIndex, window);
 
     BindingHost host;
     Opened o;
@@ -190,7 +214,11 @@
         // could keep the interpreter from the one that has the mutex.
         std::lock_guard<std::mutex> lock(FolderLock());
         AppState state;
-        o.window = document::OpenAsWindow(path, raw, state, host);
+        // Of the files opened here only a 16-bit RAW scan has deep values, so the others ignore
+        // the caller's window. The index stays 1, as voi counts the items of a DICOM file.
+        dicom::VoiChoice choice;
+        if (family == document::OpenFamily::Raw && raw.bits == 1) choice.window = window;
+        o.window = document::OpenAsWindow(path, raw, state, host, choice);
         // A window can exist without an image. Nothing more is read then, and the two failures get
         // different errors after the block.
         if (o.window && o.window->image.HasImage()) {
@@ -310,6 +338,13 @@
     Sample depth of a RAW scan (default 8).
 voi : int, optional
     The DICOM file's VOI window or VOI LUT item (1-based); 1 by default.
+window : (float, float), optional
+    Center and width (at least 1) of a display window of the caller's own,
+    applied as DICOM's LINEAR function in place of ``voi``. In rescaled
+    values for DICOM, in stored values for PGM and RAW. It changes
+    ``shown`` of deep grey pictures (DICOM, PGM of maxval 256 ... 65535,
+    16-bit RAW), never ``values`` or ``plane``; 8-bit and colour pictures
+    ignore it.
 
 Returns
 -------
@@ -321,7 +356,8 @@
     a deep value v as v * 255 / maxval, MONOCHROME1 inverted; the values
     themselves for 8-bit films), ``shown`` (uint8 ``(height, width, 3)``:
     the displayed pixels, RGB, top row first; a deep grey picture through
-    its rescale and VOI window ``voi``) and ``header`` (dict of the file's
+    its rescale and VOI window ``voi``, or through ``window`` when that is
+    given) and ``header`` (dict of the file's
     facts: format, width, height, bits_per_pixel, and for DICOM the
     transfer syntax, bits, photometric, rescale, windows, VOI LUTs,
     laterality, view, pixel spacing, padding, manufacturer; never the
@@ -356,14 +392,15 @@
         });
     m.def(
         "read",
-        [](py::object path, py::handle rawSize, py::handle rawBits, py::handle voi) {
+        [](py::object path, py::handle rawSize, py::handle rawBits, py::handle voi, py::handle window) {
             // For an object that is no path, fspath's own TypeError reaches the caller. The str
             // test then refuses bytes, which fspath lets through.
             py::object fs = py::module_::import("os").attr("fspath")(path);
             if (!py::isinstance<py::str>(fs)) throw py::type_error("path: expected a str or os.PathLike");
-            return Read(fs.cast<std::string>(), rawSize, rawBits, voi);
+            return Read(fs.cast<std::string>(), rawSize, rawBits, voi, window);
         },
-        kReadDoc, "path"_a, py::kw_only(), "raw_size"_a = py::none(), "raw_bits"_a = 8, "voi"_a = 1);
+        kReadDoc, "path"_a, py::kw_only(), "raw_size"_a = py::none(), "raw_bits"_a = 8, "voi"_a = 1,
+        "window"_a = py::none());
 }
 
 } // namespace dornakell::python
